Setting VEMBLE_SIM_LOG echoes the simulated log to stderr. The defaults, prefs, distributed and signal effects that these services journal between the log lines stay out of sight, so a run is hard to follow live. Let the variable also choose those effects, as a comma-separated list: a family, `family.verb`, `all`, or any of these after `-` to leave it out. Each chosen effect should take one line, with overlong arguments cut, and say when an argument hides the key, how many observers a notification has, or that a signal has no handler. Journal texts and plain log echo stay unchanged.

Today VEMBLE_SIM_LOG is a plain switch. The SimLog constructor reads it, treats unset, empty and exactly "0" as off, and turns echo_ on for any other text. SimLog::write then prints the time, thread, category and full text to stderr. The other services only call j_.record, so what they do is readable only once someone inspects the journal.

That hurts most while watching a run, because the interesting question is usually what happened between two log lines: a defaults write, an unlock notice, a SIGTERM. With VEMBLE_SIM_LOG=defaults,signal the present constructor sees non-empty text that is not "0", so it echoes log lines exactly as it does for "1". The two words are accepted and mean nothing.

I want the words to mean something without breaking anyone who already sets the variable. The rule "any other text turns the log echo on" therefore stays, and the words only add effects to it. "1" or "yes" matches no family, so it gives what it gives now. echoChoice holds the off rule in one place, and the constructor reduces to asking whether the choice is empty, which is the same condition as before.

The selection needs more than family names, since reads of foreign preference domains can be frequent and would drown the rest. A word may be a family such as defaults, one verb of it such as defaults.set, or all, and a leading "-" takes effects away. The last matching word decides. With "all,-prefs.read", a prefs read matches all first and then the exclusion, so it is not echoed, while a signal raise matches only all and is. "-prefs,all" echoes the read as well, because all comes later. Spaces around a word are trimmed, and an empty word matches nothing.

For the mechanism I put a small function, recordEffect, in front of Journal::record, and the defaults, prefs, distributed and signal code calls it. It echoes first and then records the same family, verb and arguments. The order matters: the journal runs its checkers inside record, and a broken invariant is a fault that can leave by an exception. Echoing first means the effect that broke the invariant is on stderr before the report.

The journal offers beforeEffect, which could print from a registered checker instead. I decide against it. A checker exists to say whether an invariant holds, and checking() is true while it runs, so printing from there mixes two meanings. It would also probably depend on registration order: a checker that fails earlier could keep the effect from being printed. Finally, a checker is handed only the effect itself, and I want to say a little more than that.

Teaching Journal::record itself to echo would reach families recorded elsewhere, but it would also print the journal's redacted "log" effect next to the full log line. SimLog::write therefore keeps its direct j_.record call and its own echo, and a comment there says why. The word log consequently chooses nothing extra; it only turns on the log lines, as any text does.

The extra information concerns effects that seem to have no result. Setting a key that args_ holds does change own_, yet a later get still answers the argument. Take args_ with "gap" at 4 and a call set("gap", 8). Today stderr shows nothing, whatever the variable says. With VEMBLE_SIM_LOG=defaults at media time 1000 on the main thread, and assuming describe renders the integer as plain 8, the line reads "1000.000 [main] defaults.set: gap=8 (hidden by an argument)". remove gets the same remark for the same reason.

Notifications and signals have the same puzzle. post and inject show how many observers are registered under that name, so "(observers: 0)" explains a handler that never runs. raise shows "(no handler)" when handlers_ lacks the signal, which is the case where the function returns without queuing anything. These remarks go to stderr only. The journal keeps its exact text, which is essential because tests may well match on those arguments.

Arguments can be large or span several lines: a set describes the whole value, and a settings value can be a long document. For the echo I cut the arguments at 400 bytes and append the full size, so a 1000-byte ASCII text shows its first 400 bytes followed by "... (1000 bytes)". The cut steps back when it would land inside a UTF-8 character. Line feeds and carriage returns become visible escapes, so one effect stays on one line. Log lines are not treated this way, because their echo should remain as it is.

The effects consult the environment at each record, whereas SimLog reads it once at construction. A cached copy would need either a new member in each service or shared mutable state across worlds, and a read-once static would ignore a test that sets the variable for its own world. When the variable is unset the extra work is one getenv, a walk over no words and the short remark, which is small beside building the strings the journal stores anyway.

The time and thread come from the journal's now and threadName functions, which the world sets. A service used on its own with a bare Journal may have neither, and calling an empty std::function throws. So recordEffect falls back to time 0 and an empty thread name rather than making the echo a new way to fail.

Some things stay out deliberately. synchronize still records "failed" or an empty text, and inject still leaves info out of its text, so the echo shows no more of either than the journal does. A misspelt word is silent, because warning about unknown words would also warn about "1".

A test should capture stderr and pin down a few points. With "1", a defaults set prints nothing and a log line prints as before. With "defaults.set", a set is printed and a remove is not. With "all,-prefs.read", the read is missing. A long value should be cut and one with a line feed should stay on one line. The journal should hold identical effects whether the variable is set or not. The hidden argument, the observer count and the missing handler each deserve one check.

@@ -4,15 +4,121 @@
  * one another; what ties them together is the journal, where changes and events are recorded.
  * Notifications and signals do not run their handlers directly but post them to the main queue, so
  * a handler runs after the call that caused it has queued it. Defaults also number their changes,
- * so a reader can tell whether a key may have changed since it last looked.
+ * so a reader can tell whether a key may have changed since it last looked. VEMBLE_SIM_LOG echoes
+ * the log, and the effects it chooses, to stderr while the program runs.
  */
 #include "platform/sim/SimBasics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace vemble::plat::sim {
+
+namespace {
+
+// ---- Echo ----
+
+// VEMBLE_SIM_LOG turns on the echo to stderr. Unset, empty and exactly "0" mean no echo; any other
+// text echoes the log lines. Its words, separated by commas, also choose effects of the services
+// in this file:
+//   defaults       every effect of that family (defaults, prefs, distributed, signal)
+//   defaults.set   that verb of the family alone
+//   all            every effect of these families
+//   -prefs.read    leaves out what the word after the "-" names
+// The last word that matches an effect decides, so "all,-prefs.read" echoes all but those reads.
+// Words that match nothing, such as "1", choose no effects.
+
+// Longer arguments are cut in the echo; the journal keeps them whole.
+constexpr size_t kEchoBytes = 400;
+
+// The text of the variable, or an empty one when the echo is off.
+std::string_view echoChoice() {
+  const char* e = std::getenv("VEMBLE_SIM_LOG");
+  const std::string_view text = e ? e : "";
+  return text == "0" ? std::string_view() : text;
+}
+
+std::string_view trimmed(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+bool wordMatches(std::string_view word, std::string_view family, std::string_view verb) {
+  if (word == "all") return true;
+  const size_t dot = word.find('.');
+  if (word.substr(0, dot) != family) return false;
+  return dot == std::string_view::npos || word.substr(dot + 1) == verb;
+}
+
+bool effectChosen(std::string_view choice, std::string_view family, std::string_view verb) {
+  bool chosen = false;
+  while (!choice.empty()) {
+    const size_t comma = choice.find(',');
+    std::string_view word = trimmed(choice.substr(0, comma));
+    choice = comma == std::string_view::npos ? std::string_view() : choice.substr(comma + 1);
+    const bool without = word.starts_with('-');
+    if (without) word.remove_prefix(1);
+    if (wordMatches(word, family, verb)) chosen = !without;
+  }
+  return chosen;
+}
+
+// The arguments of an effect as the echo shows them: on one line, cut after kEchoBytes.
+std::string oneLine(std::string_view text) {
+  size_t end = std::min(text.size(), kEchoBytes);
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void echoLine(double time, const std::string& thread, const std::string& source,
+              const std::string& text) {
+  std::fprintf(stderr, "%10.3f [%s] %s: %s\n", time, thread.c_str(), source.c_str(), text.c_str());
+}
+
+// Records an effect in the journal and echoes it when it is chosen. `remark` helps whoever watches
+// the run and goes to the echo alone. The echo comes first, because a checker of the journal may
+// end the call with a fault, and the effect that broke the invariant should be seen.
+void recordEffect(Journal& j, std::string family, std::string verb, std::string args,
+                  std::string_view remark = {}) {
+  if (effectChosen(echoChoice(), family, verb)) {
+    std::string text = oneLine(args);
+    if (!remark.empty()) text += " (" + std::string(remark) + ")";
+    // A journal outside a world may have no clock and no thread names.
+    echoLine(j.now ? j.now() : 0, j.threadName ? j.threadName() : std::string(),
+             family + "." + verb, text);
+  }
+  j.record(std::move(family), std::move(verb), std::move(args));
+}
+
+// A write to a key that the command line gives too does not change what get answers.
+std::string_view hiddenRemark(const Dict& arguments, std::string_view key) {
+  return arguments.contains(key) ? "hidden by an argument" : "";
+}
+
+template <class Observers>
+std::string observersRemark(const Observers& observers, std::string_view name) {
+  const auto n = std::count_if(observers.begin(), observers.end(),
+                               [&](const auto& o) { return o->name == name; });
+  return "observers: " + std::to_string(n);
+}
+
+}  // namespace
 
 // ---- SimDefaults ----
 
@@ -27,19 +133,20 @@
 void SimDefaults::set(std::string_view key, Value value) {
   // The value must be described before it is moved into own_ below. Setting an equal value still
   // counts as a change.
-  j_.record("defaults", "set", std::string(key) + "=" + describe(value));
+  recordEffect(j_, "defaults", "set", std::string(key) + "=" + describe(value),
+               hiddenRemark(args_, key));
   changed(key);
   own_.set(std::string(key), std::move(value));
 }
 
 void SimDefaults::remove(std::string_view key) {
-  j_.record("defaults", "remove", std::string(key));
+  recordEffect(j_, "defaults", "remove", std::string(key), hiddenRemark(args_, key));
   changed(key);
   own_.erase(key);
 }
 
 void SimDefaults::replacePersistentDomain(Dict domain) {
-  j_.record("defaults", "replaceDomain", std::to_string(domain.size()) + " keys");
+  recordEffect(j_, "defaults", "replaceDomain", std::to_string(domain.size()) + " keys");
   // Keys that only the old domain held change too, so the whole domain is marked rather than the
   // new keys.
   changedAll();
@@ -47,7 +154,7 @@
 }
 
 void SimDefaults::removePersistentDomain() {
-  j_.record("defaults", "removeDomain", domain_);
+  recordEffect(j_, "defaults", "removeDomain", domain_);
   changedAll();
   own_ = Dict();
 }
@@ -95,7 +202,7 @@
   // Copies made within the same second would share a name: after "k.unreadable-100" come
   // "k.unreadable-100-2" and "-3".
   for (int n = 2; taken(name); ++n) name = dated + "-" + std::to_string(n);
-  j_.record("defaults", "keepUnreadable", name);
+  recordEffect(j_, "defaults", "keepUnreadable", name);
   kept_.emplace_back(name, *v);
   // The limit is per key. Each call adds at most one copy, so dropping the oldest one is enough;
   // its index still holds because the new copy went to the end.
@@ -105,14 +212,14 @@
 }
 
 bool SimDefaults::synchronize() {
-  j_.record("defaults", "synchronize", syncFails_ ? "failed" : "");
+  recordEffect(j_, "defaults", "synchronize", syncFails_ ? "failed" : "");
   return !syncFails_;
 }
 
 // ---- SimPrefs ----
 
 std::optional<Value> SimPrefs::read(std::string_view domain, std::string_view key) {
-  j_.record("prefs", "read", std::string(domain) + " " + std::string(key));
+  recordEffect(j_, "prefs", "read", std::string(domain) + " " + std::string(key));
   auto it = domains_.find(domain);
   if (it == domains_.end()) return std::nullopt;
   if (const Value* v = it->second.find(key)) return *v;
@@ -137,9 +244,9 @@
 // ---- SimLog ----
 
 SimLog::SimLog(Scheduler& s, Journal& j) : s_(s), j_(j) {
-  const char* e = std::getenv("VEMBLE_SIM_LOG");
-  // Unset, empty and exactly "0" mean no echo; any other text turns it on.
-  echo_ = e && *e && std::string(e) != "0";
+  // Any choice echoes the log lines, whichever effects it names. It is read once here, while
+  // recordEffect looks at the variable for each effect.
+  echo_ = !echoChoice().empty();
 }
 
 void SimLog::write(std::string_view category, Level level, std::string_view format,
@@ -159,9 +266,8 @@
   // The journal gets the redacted text, while the echo and lines_ carry the full one. A malformed
   // line is reported as a fault and still kept.
   j_.record("log", line.category.empty() ? "default" : line.category, line.redacted);
-  if (echo_)
-    std::fprintf(stderr, "%10.3f [%s] %s: %s\n", line.time, line.thread.c_str(),
-                 line.category.c_str(), line.text.c_str());
+  // The record above bypasses recordEffect, so that a line is not echoed a second time, redacted.
+  if (echo_) echoLine(line.time, line.thread, line.category, line.text);
   lines_.push_back(std::move(line));
 }
 
@@ -201,15 +307,18 @@
 }
 
 void SimDistributed::post(std::string name, std::optional<Value> object, Dict info) {
-  j_.record("distributed", "post",
-            name + (object ? " object=" + describe(*object) : "") +
-                (info.empty() ? "" : " info=" + describe(Value(info))));
+  recordEffect(j_, "distributed", "post",
+               name + (object ? " object=" + describe(*object) : "") +
+                   (info.empty() ? "" : " info=" + describe(Value(info))),
+               observersRemark(*observers_, name));
   deliver(name, object, info);
 }
 
 void SimDistributed::inject(std::string name, std::optional<Value> object, Dict info) {
-  // Delivered just as post does, but the journal line leaves out info.
-  j_.record("distributed", "inject", name + (object ? " object=" + describe(*object) : ""));
+  // Delivered just as post does, but the journal line and its echo leave out info.
+  recordEffect(j_, "distributed", "inject",
+               name + (object ? " object=" + describe(*object) : ""),
+               observersRemark(*observers_, name));
   deliver(name, object, info);
 }
 
@@ -242,18 +351,19 @@
 void SimSignals::terminateOnMain(std::initializer_list<TermSignal> signals, Task fn) {
   // A signal has one handler; installing again replaces it.
   for (TermSignal s : signals) handlers_[s] = fn;
-  j_.record("signal", "install", std::to_string(signals.size()) + " signals");
+  recordEffect(j_, "signal", "install", std::to_string(signals.size()) + " signals");
 }
 
 void SimSignals::ignoreBrokenPipes() {
   pipesIgnored_ = true;
-  j_.record("signal", "ignore", "SIGPIPE");
+  recordEffect(j_, "signal", "ignore", "SIGPIPE");
 }
 
 void SimSignals::raise(TermSignal sig) {
   // Indexed by the enumerator's value, so the order must match TermSignal.
   static constexpr const char* names[] = {"SIGTERM", "SIGINT", "SIGHUP"};
-  j_.record("signal", "raise", names[static_cast<int>(sig)]);
+  recordEffect(j_, "signal", "raise", names[static_cast<int>(sig)],
+               handlers_.contains(sig) ? "" : "no handler");
   auto it = handlers_.find(sig);
   if (it == handlers_.end()) return;
   main_.post(it->second, std::string("signal ") + names[static_cast<int>(sig)]);
